The bus's limits are fixed when the program is built. Someone who runs it with many peer programs, or on a small machine, cannot change how many connections it accepts, how long an idle one stays open or how many posts may wait. Please let the environment variable BUS_LIMITS set every limit in BusLimits at program start, as a comma-separated list such as `maxPerPeer=96,idleMs=60000`. An entry that is malformed, has an unknown name or is outside a sensible range should leave the limits as they were. Without the variable, today's defaults must stay in force.

BusBounds is defined here as a plain BusLimits object, so it starts with the default member values from the header. Those are 512 accepted connections, 64 per peer, 300000 ms of idleness, 256 waiting posts per connection and so on. The object is a mutable global, and the header says that tests lower it. As far as I know, nothing offers the person running the program a way to do the same, so a different value probably means a rebuild.

These limits are a compromise between protecting the program and serving busy peers. A machine with few descriptors to spare wants lower numbers. A setup in which one peer legitimately opens many connections wants a higher maxPerPeer. The right values depend on where the program runs, so the choice belongs at program start and not in the source.

An environment variable suits this place best. The functions here read BusBounds directly, and buspost and bussend pass BusBounds.maxKept to KeptPut. If the object already holds the configured values when main begins, those readers need no new parameter and no call to a setup function. An exported setup function would need a declaration in the header and a caller elsewhere, which is more than this need justifies.

I prefer one variable, BUS_LIMITS, to one variable per limit. There are nine limits, and nine environment names would be hard to remember and easy to misspell. A list of name=value entries can use the field names of BusLimits exactly as they stand, so the header already documents what each name means. Separate entries are applied from left to right, so a repeated name takes its last valid value.

The accepted names go in a table, where each row holds the name, the smallest and largest accepted value, and a function that stores the value. The fields are declared with four different types: size_t, int64_t, uint32_t and uint64_t. A small function template that takes the member pointer can do the conversion once for all of them, and the range check before it guarantees that the conversion loses nothing. A chain of comparisons on the name would repeat the range check nine times.

The ranges need some thought, because a limit can be syntactically valid and still make the bus useless. Zero for maxAccepted or postsPerConn would leave no room for any connection or any post, so the count limits start at 1. The two byte limits start at kBusPostOverhead, which is 128, because a waiting post costs that much besides its block. A smaller byte limit would refuse even a post without a block.

The upper ends matter as well. ConnChargePost compares c.posts + 1 and t->posts + 1 with their limits, and both counters are uint32_t. If a limit could be UINT32_MAX, the sum could in principle wrap to 0 and pass the comparison. I cap both post limits at 1 << 20, far below that point, and record the reason in the comment above the comparison, since the condition now relies on it. The byte limits stop at 1 << 30.

For idleMs I accept 1000 to 604800000, which is one second to one week. A value below a second would close connections that peers are still using in bursts. The upper value also fits in a 32-bit int, in case some other code turns the limit into a timer interval. I considered a special value for never closing idle connections, but it would give the field a second meaning that each reader would have to know, and a week is long enough in practice.

Parsing should be strict. std::from_chars for uint64_t accepts only decimal digits here, with no sign and no leading space, and it reports overflow. I also require that it consumes the whole text after the equals sign. If a number with trailing letters were accepted in part, a user who writes 5m would get 5 without knowing it. An entry without an equals sign is skipped, and so is an empty entry from a doubled or trailing comma.

A rejected entry changes nothing and does not affect its neighbours. The alternative is to discard the whole variable when one entry is wrong, but then a typing error in one name would undo the correct settings beside it. Ending the program would be harsher still for a tuning aid. The drawback is that a mistake passes silently, so the comment at the top of the file has to state the rule plainly.

Take postsPerConn=512,idleMs=60000 as an example. Today the variable has no effect: when a connection has 256 posts waiting, the next one gives 257 > 256, and ConnChargePost returns false. With the list applied, the same comparison is 257 > 512, so this limit no longer refuses the post, although the other three still apply. BusBounds.idleMs becomes 60000 in place of 300000, and the limits that the list does not name keep their defaults.

Now take maxKept=0,postsPerConn=5x,idleMs=60000. The first entry is below the minimum of 1, so maxKept stays at 8. The second leaves an x unread after the 5, so postsPerConn stays at 256. The third is valid, so idleMs becomes 60000. With the variable unset or empty, the loop over entries does not run at all, and the result is a default BusLimits, exactly as today.

One effect deserves care. BusBounds is now initialised by a function call before main, whereas the defaults alone can be set at compile time. A static initialiser in another source file that read BusBounds might therefore run first and see zeros. The uses I know of are inside functions that work on a running bus, so this is probably harmless, but it should be checked. Tests that assign to BusBounds while they run still override whatever the environment gave. The example in the ConnToEvict comment should also say that 64 is only the default for maxPerPeer.

Because the variable is read once before main, a test cannot set it and then look at BusBounds in the same process. It should start a child process with BUS_LIMITS set and check the values there. The cases to pin down are an unset variable, one valid entry for each name, both ends of a range and the values just outside them, an unknown name, trailing letters, a repeated name and a bad entry between two good ones. The existing tests should run without the variable, since they probably assume the defaults where they do not lower them.

@@ -1,11 +1,81 @@
 // The bus's connection table and its limits (see busconn.h).
+//
+// The environment variable BUS_LIMITS, read once at program start, changes the default limits. It
+// is a comma-separated list of name=value entries without spaces, where a name is a field of
+// BusLimits and a value is a decimal number. Example: BUS_LIMITS=maxPerPeer=96,idleMs=60000. An
+// entry that is malformed, unknown or out of range is ignored, and the others still apply.
 #include "platform/busconn.h"
 
 #include <algorithm>
-
-BusLimits BusBounds;
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
+
+// One limit that BUS_LIMITS can set: its name there, the smallest and largest value accepted, and
+// the function that stores the value.
+struct LimitRange {
+    std::string_view name;
+    uint64_t least;
+    uint64_t most;
+    void (*store)(BusLimits *b, uint64_t v);
+};
+
+// The fields differ in type. The cast loses nothing, because the value is within its LimitRange.
+template <auto Member>
+void StoreLimit(BusLimits *b, uint64_t v)
+{
+    b->*Member = static_cast<std::remove_reference_t<decltype(b->*Member)>>(v);
+}
+
+// No count may be 0, which would leave no room for anything. The byte limits start at the cost of
+// a post without a block.
+constexpr LimitRange kLimitRanges[] = {
+    {"maxAccepted", 1, 65536, StoreLimit<&BusLimits::maxAccepted>},
+    {"maxPerPeer", 1, 65536, StoreLimit<&BusLimits::maxPerPeer>},
+    {"idleMs", 1000, 604800000, StoreLimit<&BusLimits::idleMs>},  // a second to a week
+    {"maxKept", 1, 1024, StoreLimit<&BusLimits::maxKept>},
+    {"postsPerConn", 1, 1u << 20, StoreLimit<&BusLimits::postsPerConn>},
+    {"bytesPerConn", kBusPostOverhead, 1u << 30, StoreLimit<&BusLimits::bytesPerConn>},
+    {"postsTotal", 1, 1u << 20, StoreLimit<&BusLimits::postsTotal>},
+    {"bytesTotal", kBusPostOverhead, 1u << 30, StoreLimit<&BusLimits::bytesTotal>},
+    {"broadcastFlights", 1, 4096, StoreLimit<&BusLimits::broadcastFlights>},
+};
+
+// Sets the limit called `name` from `text`. Changes nothing when the name is unknown, when the
+// text is not a decimal number from end to end, or when the number is out of range.
+void SetLimit(BusLimits *b, std::string_view name, std::string_view text)
+{
+    uint64_t v = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || stop != end)
+        return;
+    for (const LimitRange &r : kLimitRanges)
+        if (r.name == name && v >= r.least && v <= r.most)
+            r.store(b, v);
+}
+
+// The default limits with the entries of BUS_LIMITS applied from left to right, so that the last
+// valid entry for a name wins.
+BusLimits LimitsFromEnv()
+{
+    BusLimits b;
+    const char *env = std::getenv("BUS_LIMITS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it, hence the min.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        size_t eq = entry.find('=');
+        if (eq != std::string_view::npos)
+            SetLimit(&b, entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return b;
+}
 
 // The longest-idle connection that is not busy, among those `take` accepts.
 template <typename Pred>
@@ -30,11 +100,14 @@
 
 }  // namespace
 
+// Set before main runs, so code that reads it from a static initializer may come too early.
+BusLimits BusBounds = LimitsFromEnv();
+
 int ConnToEvict(const ConnTable &t, pid_t peer, size_t maxAccepted)
 {
     size_t mine = 0;
-    // The bool adds 0 or 1, counting this peer's connections. Example: with maxPerPeer 64 and 64
-    // from this peer, one of its own goes even when the table has room.
+    // The bool adds 0 or 1, counting this peer's connections. Example: with maxPerPeer at its
+    // default of 64 and 64 from this peer, one of its own goes even when the table has room.
     for (const auto &entry : t.accepted)
         mine += entry.second.peer == peer;
     int victim = -1;
@@ -70,7 +143,8 @@
         return false;
     AcceptedConn &c = it->second;
     // All four limits are checked before anything is counted, so a refused post leaves every
-    // counter as it was.
+    // counter as it was. kLimitRanges keeps the configured posts limits far below UINT32_MAX, so
+    // posts + 1 does not wrap.
     if (c.posts + 1 > BusBounds.postsPerConn || c.bytes + bytes > BusBounds.bytesPerConn ||
         t->posts + 1 > BusBounds.postsTotal || t->bytes + bytes > BusBounds.bytesTotal)
         return false;
